After the edits, the concurrency test stops waiting as soon as the callback hears any message, so one still in flight from before can end it. It should finish only once a MIDI event and a note added after the edits are heard; otherwise losing them goes unnoticed.

The closing wait is meant to show that the render thread still delivers what is added once the edits are over. It reads `heard` into `before`, adds controller 1 at beat 0.0 and spins until `heard` differs from `before`. But `check` increments `heard` for every message, whatever it is. A message the engine has already sent to the target, or the note off of a note still playing, satisfies the wait just as well. Even a message heard between the `heard.load()` and the `addMIDIEvent` call does so.

Suppose `before` is 5000 and a leftover (0xB0, 7, 39) arrives next. Now `heard` becomes 5001, the wait ends and `done` is set, although (0xB0, 1, 1) may never have reached the callback. Both expectations can still pass. With the new condition the same leftover sets neither flag, so the wait goes on until (0xB0, 1, …) and (0x90, 100, …) have both been heard.

I recognise the late messages by content instead of comparing counts. Waiting for `heard` to grow by a larger number would only be a guess at how many old messages are still on their way. Controller 1 is already distinct from the controller 7 that the editing loop sends, and note 100 lies just above the loop's notes. I add the note because events and notes are separate lists in the engine, so hearing a controller says nothing about a late note. Its velocity is 101, which keeps the n + 1 pairing, so `broken` covers it too.

The flags must be declared before `check`, since the lambda captures them by reference and copies of it are handed to the instrument. Both late items sit at beat 0.0 of a loop that repeats, so they should come round even if the playhead has just passed that beat. If either one is lost, the test now hangs at the wait instead of passing. The existing expectations on `broken` and `heard` stay as they are.

@@ -31,10 +31,16 @@
     // Every note is (note n, velocity n + 1): a half-made record would break the pairing.
     std::atomic<int> broken{0};
     std::atomic<int> heard{0};
+    // The editing loop sends controller 7 and notes 0 to 99, so controller 1 and note 100 can only
+    // come from what is added after it.
+    std::atomic<bool> lateEventHeard{false};
+    std::atomic<bool> lateNoteHeard{false};
     const auto check = [&](std::uint8_t status, std::uint8_t note, std::uint8_t velocity) {
         if ((status & 0xF0) == 0x90 && velocity != 0 && velocity != static_cast<std::uint8_t>((note + 1) & 0x7F)) {
             broken.fetch_add(1, std::memory_order_relaxed);
         }
+        if (status == 0xB0 && note == 1) lateEventHeard.store(true, std::memory_order_relaxed);
+        if (status == 0x90 && note == 100) lateNoteHeard.store(true, std::memory_order_relaxed);
         heard.fetch_add(1, std::memory_order_relaxed);
     };
     instrument->setCallback(check);
@@ -68,10 +74,11 @@
         if (round % 50 == 49) engine->clear();
     }
     engine->setSeqEnabled(true);
-    // Wait for the render thread to have heard something after the edits.
-    const int before = heard.load();
+    // Wait for the render thread to have heard an event and a note added after the edits; messages
+    // still on their way from before do not count.
     engine->addMIDIEvent(0xB0, 1, 1, 0.0);
-    while (heard.load() == before) std::this_thread::yield();
+    engine->addMIDINote(100, 101, 0.0, 0.1);
+    while (!lateEventHeard.load() || !lateNoteHeard.load()) std::this_thread::yield();
     done.store(true, std::memory_order_release);
     render.join();
     engine->setTarget(nullptr);
